Make communicator searches by process treat intercommunicators properly. Without QVMP_ENGINE_REAL_COMM, comm_holding looks at the remote group of an intercommunicator even when it has a local communicator, so it can miss our own group's processes and report a remote rank. The build with that macro already searches the local communicator, and both should give the same answer. In both builds, comm_mark_failed overlooks a lost process that belongs to the local group. An intercommunicator should be marked failed when a member of either group is lost. Ordinary communicators must behave as before.

An intercommunicator has two groups, and the record keeps them in two places. Its own process table holds the remote group, and the local group is reached through cm::local. The helper holds scans only the table of the communicator it is given. A caller that passes an intercommunicator to holds therefore asks about the remote group, whether it means to or not.

comm_holding has two loops, one per build, and they disagree. With QVMP_ENGINE_REAL_COMM the loop replaces an intercommunicator by its local communicator, if it has one, before calling holds. The other loop passes c directly. The contract in engine_peer.h says that the process table searched is the local communicator's for an intercommunicator, so the first loop is right and the second one is not.

comm_mark_failed has a different gap, and it is present in both builds. Both loops call holds(c, p, nullptr) on the listed communicator itself, so they see the remote group only. If a process of the local group is lost, the intercommunicator does not get QVMP_COMM_FAILED. The header promises the flag on every communicator holding the entry, and a member of the local group belongs to the intercommunicator just as much as a remote one does.

Take an intercommunicator whose remote group is A, B and whose local communicator holds C, D, with only the intercommunicator listed. In the build without the macro, comm_holding for D returns null today, and for B it returns the intercommunicator with rank 1. Afterwards D gives the intercommunicator with rank 1, and B gives null. The null for B is a visible change, but it is what the other build already answers. A rank in the remote group would be indistinguishable from a rank in the local one.

With the same records, comm_mark_failed for D sets no flag today in either build, and comm_mark_failed for B sets it. Afterwards both calls set QVMP_COMM_FAILED on the intercommunicator. So the two functions need different questions: the search needs exactly one group, because it returns a rank, while the marking needs both groups and no rank. I therefore want one small helper that selects the local side and a second one that tests either group. Changing holds itself to scan both groups would make its rank ambiguous.

I could copy the missing expression into the second loop of comm_holding and leave the structure alone. However, having the same search written twice is how the two builds came to differ. I prefer a single find_comm that contains the #ifdef for walking the list and takes the test as a lambda. comm_holding then becomes one expression, and the rule for intercommunicators exists once. The order stays as it is, because find_comm walks the same list or vector from the front and stops at the first match.

comm_mark_failed must not stop at the first match. Its lambda sets the flag where needed and always returns false, so find_comm visits the whole list. That is slightly unusual, so it deserves a comment. The alternative is a second traversal helper with its own #ifdef, which would bring back part of the duplication that I want to remove.

Some cases need care. If QVMP_COMM_INTER is set but cm::local is null, the helper falls back to the communicator itself, as the build with the macro does now. If the flag is not set, the local pointer is ignored. For an ordinary communicator the selected side is the communicator itself, so the either-group test skips the second scan. The rank is still written only on a match, because holds is unchanged, and a null rank pointer remains allowed.

Following the local link also has a consequence for free_comm. Its comment says that no search can reach a freed record, and that rests on removing the record from the list. Once the build without the macro follows the link too, an intercommunicator that is still listed can lead a search to a local communicator that was already freed. The release order has to be documented: the intercommunicator goes first. I also want the comment at register_comm to say that an unlisted local communicator is searched through its intercommunicator but is not marked itself, since marking covers listed communicators only.

A test should build the two groups described above, list only the intercommunicator, and check the returned communicator and rank for a local member as well as null for a remote one. It should then mark one process from each group in separate cases and check the flag each time, with an unrelated communicator listed to show that it stays unmarked. An intercommunicator without a local communicator should still be found through its own table. Two ordinary communicators sharing a process should both be marked, which pins down that the traversal does not end early.

@@ -63,6 +63,33 @@
         }
     return false;
 }
+
+// The communicator whose table lists our own side of c. An intercommunicator's table holds the
+// remote group, and its own group is found in its local communicator if it has one.
+qvmp_comm *own_side(qvmp_comm *c) {
+    return (cm::flags(c) & QVMP_COMM_INTER) && cm::local(c) ? cm::local(c) : c;
+}
+
+// Membership in either group of an intercommunicator, or in the one group of any other.
+bool holds_either(qvmp_comm *c, qvmp_proc *p) {
+    if (holds(c, p, nullptr)) return true;
+    qvmp_comm *own = own_side(c);
+    return own != c && holds(own, p, nullptr);
+}
+
+// The first listed communicator that the test accepts, or null. Both kinds of list are walked from
+// the front.
+template <typename Test>
+qvmp_comm *find_comm(Test test) {
+#ifdef QVMP_ENGINE_REAL_COMM
+    for (qvmp_comm *c = qvmp_comm_list; c; c = c->next)
+        if (test(c)) return c;
+#else
+    for (qvmp_comm *c : known_comms)
+        if (test(c)) return c;
+#endif
+    return nullptr;
+}
 } // namespace
 
 namespace qvmp::nb {
@@ -106,19 +133,10 @@
 
 qvmp_comm *current_comm() { return qvmp_current_comm; }
 
+// For an intercommunicator with a local communicator the rank refers to the local one, while the
+// intercommunicator itself is returned.
 qvmp_comm *comm_holding(qvmp_proc *p, int *rank) {
-#ifdef QVMP_ENGINE_REAL_COMM
-    for (qvmp_comm *c = qvmp_comm_list; c; c = c->next) {
-        // For an intercommunicator the search runs over its local communicator if it has one. The
-        // rank then refers to that one, while the intercommunicator itself is returned.
-        qvmp_comm *look = (cm::flags(c) & QVMP_COMM_INTER) && cm::local(c) ? cm::local(c) : c;
-        if (holds(look, p, rank)) return c;
-    }
-#else
-    for (qvmp_comm *c : known_comms)
-        if (holds(c, p, rank)) return c;
-#endif
-    return nullptr;
+    return find_comm([p, rank](qvmp_comm *c) { return holds(own_side(c), p, rank); });
 }
 
 qvmp_comm *comm_temp(qvmp_proc *p) {
@@ -135,15 +153,14 @@
 #endif
 }
 
-// Marks all listed communicators that contain the process, not just the first one found.
+// Marks all listed communicators that contain the process, not just the first one found. An
+// intercommunicator contains the members of both its groups.
 void comm_mark_failed(qvmp_proc *p) {
-#ifdef QVMP_ENGINE_REAL_COMM
-    for (qvmp_comm *c = qvmp_comm_list; c; c = c->next)
-        if (holds(c, p, nullptr)) cm::flags(c) |= QVMP_COMM_FAILED;
-#else
-    for (qvmp_comm *c : known_comms)
-        if (holds(c, p, nullptr)) cm::flags(c) |= QVMP_COMM_FAILED;
-#endif
+    // The test accepts none, so that the whole list is visited.
+    find_comm([p](qvmp_comm *c) {
+        if (holds_either(c, p)) cm::flags(c) |= QVMP_COMM_FAILED;
+        return false;
+    });
 }
 
 qvmp_dtype *packed_type() {
@@ -294,7 +311,8 @@
     return c;
 }
 // The linked list takes new entries at its head, so searches meet the newest first; the vector
-// appends, so they meet the oldest first.
+// appends, so they meet the oldest first. The local communicator of a listed intercommunicator is
+// searched through it without being listed, but comm_mark_failed marks it only if it is listed too.
 void register_comm(qvmp_comm *c) {
 #ifdef QVMP_ENGINE_REAL_COMM
     c->next = qvmp_comm_list;
@@ -304,7 +322,9 @@
 #endif
 }
 // Frees without looking at the reference count. The communicator leaves the list and the handle
-// table before its memory goes, so no search can reach a freed record.
+// table before its memory goes, so no search can reach a freed record through the list. The link
+// from an intercommunicator to its local communicator is not cleared, and searches follow it, so
+// the intercommunicator has to be freed first.
 void free_comm(qvmp_comm *c) {
     if (!c) return;
 #ifdef QVMP_ENGINE_REAL_COMM
